The SPI chip tests set up their chip in a way that can hide a setup failure. If the waiting program does not load, only the setup helper gives up, and the test carries on with SPCR never written, so later checks fail for misleading reasons. The tests also repeat by hand steps that the shared harness already offers, and the status-then-data read sequence is spelled out three times. Have a failed load stop the run at once with the assembler's errors, and have each shared step written once. The existing checks and their expected values must stay as they are.

Each SPI test begins with a bare ChipHarness and then calls Start, which loads the waiting program, verifies that the assembler reported no errors, and pokes SPCR. The weak point is the QVERIFY inside Start. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is Start, not the test slot. The slot continues with a chip whose SPCR was never set.

The first row of the rate table, {0, 2, true}, shows the effect. With a good load, Start writes SPE | MSTR, which is 0x50, the test writes 0xA5 to SPDR at cycle 100, and it looks at the chip again at 100 + 8 * 2 - 1, which is cycle 115. With a failed load, the same accesses are made on a chip that was never enabled as a master. No transfer can then be expected, so whatever the slot checks afterwards says nothing useful about the SPI. The load failure is the only message that matters, and it is surrounded by noise.

The harness already has the right tool for this. WaitingChip loads the same waiting program in its constructor, and a source that does not assemble stops the test program with its errors. If I derive a small SpiChip from it, with a constructor that takes the SPCR value, the chip cannot exist in a half-prepared state. It is either loaded, reset and configured, or the run has ended. That is a visible difference in the failure case: the run stops instead of going on to the remaining slots. I think that is correct, because every slot here needs the same program.

I could keep Start and have it return a bool that each slot verifies, or check QTest::currentTestFailed() after each call. Both add a line to every test and depend on the next author remembering it. A constructor needs no such discipline, and it also joins the declaration and the Start call, which are always used together.

SetSlaveSelect is the second piece of duplication. It copies the input pins, changes bit 0x20 of portD and sets the pins again, which is what the harness's ChangeInputs does around a callable. Its high parameter is also unused in practice, because every call passes false. I therefore make it a member named PullSlaveSelectLow, with no argument, that goes through ChangeInputs. With the default portD of 0x3F, the old function with false gives 0x3F & ~0x20, which is 0x1F, and the new member computes the same 0x1F. The other pins keep their levels in both forms. A test that needs to raise /SS later can add that when it has a use for it.

The third repetition is the pair of CpuRead calls on SPSR and then SPDR. It appears in the flag test, in the MODF part of the fault test, and in the slave test. The order is the whole point of the sequence, so I want it in one named member, ReadStatusThenData. I name it after the accesses and not after clearing flags, because in the MODF case the same two reads must leave MODF set, and a name that promised clearing would contradict the check that follows.

The flag test also has a lone SPSR read followed by a data write, which exercises the other way to finish the sequence. That one stays as separate calls. Folding it into the helper would need a parameter and would blur the distinction that the test exists to make. The QCOMPARE lines on SPSR stay as they are too: they look at the register through Reg, without side effects, and wrapping them would touch many more lines for little gain.

Construction order needs a check. In the two tests with a ComplementPeer, the peer is attached before Start loads and resets the chip. With SpiChip the load and the SPCR write come first and the attachment follows. No byte is sent until SPDR is written at cycle 100, so the peer is in place well before it is needed. The chip is still declared ahead of the peer, so the destruction order does not change.

Timing should not move either. The waiting program is the same and the constructor loads it as Load does, so RunUntil(100) and the later absolute cycle counts keep their meaning. In the fault cases, SPCR is still written before DDRD, then SPDR gets 0x77, then /SS falls.

Since these are tests themselves, no new case is needed to cover the change. What has to hold is that the four slots keep every comparison with its present expected value, including MODF still being set after the status and data reads. The comments on the 16-cycle byte and on the MODF sequence remain true, so they move along with the lines they describe.

@@ -27,18 +27,22 @@
     }
 };
 
-void Start(ChipHarness& h, std::uint8_t spcr)
-{
-    QVERIFY(h.Load(ChipHarness::Waiting).isEmpty());
-    h.SetReg(reg::SPCR, spcr);
-}
+// The waiting chip with SPCR set, and the SPI steps the tests repeat.
+struct SpiChip : WaitingChip {
+    explicit SpiChip(std::uint8_t spcr) { SetReg(reg::SPCR, spcr); }
 
-void SetSlaveSelect(ChipHarness& h, bool high)
-{
-    InputPins pins = h.chip.Inputs();
-    pins.portD = std::uint8_t(high ? pins.portD | 0x20 : pins.portD & ~0x20);
-    h.chip.SetInputs(pins);
-}
+    // /SS (PD5) low; the other input pins stay as they were.
+    void PullSlaveSelectLow()
+    {
+        ChangeInputs([](InputPins& pins) { pins.portD = std::uint8_t(pins.portD & ~0x20); });
+    }
+    // The CPU reads SPSR and then SPDR, with the side effects of both.
+    void ReadStatusThenData()
+    {
+        CpuRead(reg::SPSR);
+        CpuRead(reg::SPDR);
+    }
+};
 
 } // namespace
 
@@ -51,11 +55,10 @@
             {0, 2, true}, {1, 4, true}, {2, 16, true}, {3, 32, true}, {0, 2, false},
         };
         for (const auto& rate : rates) {
-            ChipHarness h;
+            SpiChip h(SPE | MSTR | rate.spr);
             ComplementPeer peer;
             if (rate.peer)
                 h.chip.AttachSpiPeer(&peer);
-            Start(h, SPE | MSTR | rate.spr);
             h.chip.RunUntil(100);
             h.CpuWrite(reg::SPDR, 0xA5);
             h.chip.RunUntil(100 + 8 * rate.bitCycles - 1);
@@ -73,10 +76,9 @@
 
     void flagsClearOnlyByAStatusReadThenADataAccess()
     {
-        ChipHarness h;
+        SpiChip h(SPE | MSTR);                       // 16 cycles a byte
         ComplementPeer peer;
         h.chip.AttachSpiPeer(&peer);
-        Start(h, SPE | MSTR);                        // 16 cycles a byte
         h.chip.RunUntil(100);
         h.CpuWrite(reg::SPDR, 0x01);
         h.chip.RunUntil(108);
@@ -87,8 +89,7 @@
         h.CpuWrite(reg::SPDR, 0x03);                 // SPIF set and not seen: the write is held off
         h.chip.RunUntil(140);
         QVERIFY(h.Reg(reg::SPSR) == (SPIF | WCOL) && peer.got == std::vector<std::uint8_t>{0x01});
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);
+        h.ReadStatusThenData();
         QCOMPARE(int(h.Reg(reg::SPSR)), 0);
         h.CpuWrite(reg::SPDR, 0x04);
         h.chip.RunUntil(156);
@@ -107,11 +108,10 @@
             {SPE, 0x1F, false, 0}, {MSTR, 0x1F, false, 0},
         };
         for (const auto& c : cases) {
-            ChipHarness h;
-            Start(h, c.spcr);
+            SpiChip h(c.spcr);
             h.SetReg(reg::DDRD, c.ddrd);
             h.CpuWrite(reg::SPDR, 0x77);
-            SetSlaveSelect(h, false);
+            h.PullSlaveSelectLow();
             QCOMPARE(int(h.Reg(reg::SPSR)), c.faults ? MODF : 0);
             QCOMPARE(int(h.Reg(reg::SPCR)), c.faults ? SPIE : c.spcr);
             QCOMPARE(int(h.Reg(reg::DDRD)), c.faults ? 0x03 : c.ddrd);
@@ -119,13 +119,11 @@
             h.Run(1000);
             QCOMPARE(h.chip.TakeSpiOutput().size(), c.transfers);   // a fault stops the transfer
         }
-        ChipHarness h;                               // MODF clears by a status read, then an SPCR write
-        Start(h, SPE | MSTR);
-        SetSlaveSelect(h, false);
+        SpiChip h(SPE | MSTR);                       // MODF clears by a status read, then an SPCR write
+        h.PullSlaveSelectLow();
         h.CpuWrite(reg::SPCR, 0x00);
         QCOMPARE(int(h.Reg(reg::SPSR)), MODF);
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);                        // a data access is not the sequence
+        h.ReadStatusThenData();                      // a data access is not the sequence
         QCOMPARE(int(h.Reg(reg::SPSR)), MODF);
         h.CpuWrite(reg::SPCR, 0x00);
         QCOMPARE(int(h.Reg(reg::SPSR)), 0);
@@ -135,15 +133,13 @@
 
     void selectedSlaveTakesAByteFromAnOutsideMaster()
     {
-        ChipHarness h;
-        Start(h, SPE | CPHA);
+        SpiChip h(SPE | CPHA);
         QCOMPARE(int(h.chip.SpiReceive(0x11)), 0xFF);    // not selected
-        SetSlaveSelect(h, false);
+        h.PullSlaveSelectLow();
         h.CpuWrite(reg::SPDR, 0x3C);
         QCOMPARE(int(h.chip.SpiReceive(0x81)), 0x3C);
         QVERIFY(h.Reg(reg::SPSR) == SPIF && h.Reg(reg::SPDR) == 0x81);
-        h.CpuRead(reg::SPSR);
-        h.CpuRead(reg::SPDR);
+        h.ReadStatusThenData();
         h.CpuWrite(reg::SPCR, SPE);                      // CPHA clear: selected means in a transfer
         h.CpuWrite(reg::SPDR, 0x42);
         QCOMPARE(int(h.Reg(reg::SPSR)), WCOL);
